ShownText loses digits when a register value is longer than seven digits. Under Raw, 12345678 reads "1.234568E+07", and under TenthsPlain it reads "1234568" instead of "1234567.8". An operator who confirms such a text writes a different register value back.

For the rules Raw, Whole, TenthsPlain and Signal, a register value of more than seven digits should read in full, in plain decimal digits, with no exponent and no trailing zeros after the decimal point. Values of up to seven digits must keep their present text, and so must the rules that go through the input scaling.

ShownText has a branch of its own for Tenths, which prints raw / 10.0 with "%.1f". Every other rule ends in FormatNumber(ShownValue(rule, raw, scaling)). FormatNumber is documented to give the shortest general form with up to 7 significant digits. A register value is a std::int32_t, so it can have ten digits, and for the longer ones the last line of ShownText rounds away part of what the controller holds.

Raw 12345678 shows the effect. Under Raw the text is "1.234568E+07", although that rule is described as showing an integer. Under TenthsPlain the text is "1234568" where the value is 1234567.8, and under Signal with a factor of 1000 it is "12345.68" where the value is 12345.678. Tenths gives "1234567.8" for the same register, because it never passes through FormatNumber, so two rules that differ only in their trailing ".0" disagree about the value itself.

This matters beyond appearance, because parameter handling uses ShownText for reading and RegisterValue for entering. If somebody confirms the TenthsPlain text "1234568" unchanged, the entry times 10 is 12345680, which is two more than the register held. With "1234567.8" the same step gives 12345678 again.

I could raise the digit limit in FormatNumber, but that function is the general number text and also serves values that come out of RawToValue1 and RawToValue2. Those return float, so further digits there would mostly be conversion noise. I could also print ShownValue with more digits in ShownText, but its results for TenthsPlain and Signal probably go through float too, so the lost digits would not come back. The integer register value is the exact source, so I build the text from that.

For this I need to know which rules only move the decimal point. DecimalFactor answers that with the register units per shown unit: 1 for Raw and Whole, 10 for the two tenths rules, SignalFactor for Signal, and 0 for MainScale, MainWhole and AuxScale, whose value depends on the input scaling. A rule value outside the enumeration gets 1, so it is treated as Raw. The Tenths entry is there for completeness, since ShownText returns before it asks for that factor.

ExactText then works in integers. It divides the magnitude by the factor for the whole part and writes the remainder one digit at a time, stopping as soon as nothing is left. That keeps leading zeros after the point and drops trailing ones, as the ordinary text does. Raw 12345008 under Signal with factor 1000 gives "12345.008", and raw 12345670 gives "12345.67". The digit loop depends on the factor being a power of ten. SignalFactor returns 100 or 1000, so this holds, but I want a comment at that return, because a later factor such as 250 would break the text without any compiler message.

The sign needs some care. I take the magnitude in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. Raw -2147483648 then reads "-2147483648" under Raw and "-2147483.648" under Signal with factor 1000. The minus sign comes from the register value and not from the whole part. A negative zero cannot appear, because the exact path is taken only for long values.

I keep FormatNumber for register values from -9999999 to 9999999. Seven significant digits are enough for those, so there is nothing to repair, and leaving them on the present path means that their texts cannot shift. Raw 9999999 still reads "9999999", while 10000000 changes from "1E+07" to "10000000" under Raw. The check looks at the register value and not at the shown one, which is right because moving the decimal point does not change the number of significant digits. ShownValue itself stays as it is, so a caller that wants the number gets the same double as before.

A test should pin both sides of the limit under Raw, 9999999 and 10000000, and raw 12345678 under Raw, Whole, TenthsPlain and Signal, the last with both factors: "12345.678" with 1000 and "123456.78" with 100. It should also cover the lowest 32-bit value, a fraction with a leading zero, and one with a trailing zero. Feeding the TenthsPlain and Signal texts back through RegisterValue should return the original register value. A MainScale case with a long raw value would confirm that the scaled rules keep the ordinary text. Any existing expectation that holds an exponent for a long raw value under one of the four rules would have to be checked, since that text is exactly what changes.

@@ -3,10 +3,13 @@
  * and ShownText turn a raw register value into a number or its text, and RegisterValue turns an
  * entered number back into a register value. MainScale, MainWhole and AuxScale go through the
  * input scaling in value_conversion both ways, and Signal uses the factor from SignalFactor.
+ * Where a rule only moves the decimal point, ShownText writes a register value of more than seven
+ * digits out in full, so that entering the text again gives the same register value.
  */
 #include "scaling_rule.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "number_text.h"
 
@@ -17,6 +20,50 @@
 constexpr std::int32_t kFirstMillivoltType = 20;
 constexpr std::int32_t kLastMillivoltType = 23;
 
+// The largest register value whose digits all fit into the seven that FormatNumber keeps.
+constexpr std::int32_t kLargestShortRaw = 9999999;
+
+bool FitsFormatNumber(std::int32_t raw) {
+    return raw >= -kLargestShortRaw && raw <= kLargestShortRaw;
+}
+
+// Register units per shown unit for a rule that only moves the decimal point, 0 for a rule that
+// goes through the input scaling.
+std::int32_t DecimalFactor(ScalingRule rule, const InputScaling& scaling) {
+    switch (rule) {
+        case ScalingRule::Raw:
+        case ScalingRule::Whole:
+            return 1;
+        case ScalingRule::Tenths:
+        case ScalingRule::TenthsPlain:
+            return 10;
+        case ScalingRule::Signal:
+            return SignalFactor(scaling);
+        case ScalingRule::MainScale:
+        case ScalingRule::MainWhole:
+        case ScalingRule::AuxScale:
+            return 0;
+    }
+    // A rule value outside the listed cases reads as Raw.
+    return 1;
+}
+
+// raw / factor in plain decimal digits, without trailing zeros after the decimal point. `factor`
+// must be a power of ten.
+std::string ExactText(std::int32_t raw, std::int32_t factor) {
+    // In 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(raw));
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / factor);
+    std::int64_t rest = magnitude % factor;
+    if (rest != 0) text += '.';
+    for (std::int64_t place = factor / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Input 1 types 20 through 23 give 100 and any other type gives 1000, so raw 1234 reads 12.34 with
@@ -24,6 +71,7 @@
 std::int32_t SignalFactor(const InputScaling& scaling) {
     const bool millivolts =
         scaling.Input1Type >= kFirstMillivoltType && scaling.Input1Type <= kLastMillivoltType;
+    // Both are powers of ten, which ExactText relies on.
     return millivolts ? 100 : 1000;
 }
 
@@ -56,6 +104,10 @@
         std::snprintf(buffer, sizeof buffer, "%.1f", raw / 10.0);
         return buffer;
     }
+    const std::int32_t factor = DecimalFactor(rule, scaling);
+    // Built from the register value itself: raw 12345678 gives "1234567.8" for TenthsPlain, where
+    // FormatNumber would round to "1234568".
+    if (factor != 0 && !FitsFormatNumber(raw)) return ExactText(raw, factor);
     return FormatNumber(ShownValue(rule, raw, scaling));
 }
 
